Three print tests pick ops out of a recorded page with their own hand-written loops: the marking test looking for the top of the grid, the pick box width test and the comments test. The selection rule is buried in loop bookkeeping in each. The marking test also falls back to a top of 0 when the page has no grid box, so later position checks would fail for a misleading reason. Please make these three selections read the same way, state their rule plainly, and have the marking test stop at once when no grid box was recorded. Existing checks must keep their strength.

The three tests share one step: walk the ops of page 1, test each against a condition, and keep what matches. The comments test keeps whole ops in `comments`, the width test keeps only the x values in `xs`, and the marking test keeps the y of the first match in `y0` and breaks out. The conditions are what matters to a reader, yet each sits inside a loop with its own accumulator and its own way of ending.

The marking test has a further weakness. `cellY` starts with `y0 = 0` and overwrites it only if a box 500 wide is found. If the grid were missing, `cellY(41)` would return 0 + 500 * (40 / 18), which is 1000, and the checks would look for a cell at a place that has nothing to do with the page. They would probably fail, but with a wrong count at a made-up position instead of saying that there is no grid. The lambda also repeats the search on every call, although `ops` is a constant copy and the answer cannot change.

I want one small function template in the anonymous namespace, `opsWhere`, which takes a vector of ops and a predicate and returns the accepted ops in their recorded order. The order matters: the marking test relies on the first match, and the other two index into the result. Returning whole ops instead of one coordinate lets all three tests use the same function, and each then reads the field it needs.

A member of the fixture would also work, but only this file needs the function, so I keep it here. I also considered returning only a count, which would suit checks on how many ops match. It would not help these three tests, because they read positions and texts from the matches. The loop just after `cellY`, which looks at the fills on the cell of 41, stays as it is: it does not gather ops for later use, so it does not have the bookkeeping I want to remove.

In the marking test the grid boxes are selected once, before `cellY` is defined. An `ASSERT_FALSE` on an empty result ends the test there, which also protects the call to `front()`. The assertion has to stand in the test body and not inside `cellY`, because a fatal gtest assertion returns without a value and the lambda returns a double. With a grid on the page, the results are the same as today: for 7 the row offset is 6 / 18 = 0, so `cellY(7)` is the top of the grid, and for 41 it is the top plus 1000.

In the width test the condition stays a box with a height of 260. With 5 columns the result must hold 7 boxes, as `xs` must today. The third box must still start at 350 + 380 + 2010 = 2740, and the fourth must be 1700 further on, at 4440. Only the spelling changes, from `xs[2]` to `boxes[2].x`. The size assertion still comes before the indexing, so a short result cannot be read past its end.

In the comments test the condition keeps its three parts: a text op, the font Times New Roman, and size 12. A text in that font at another size is left out under both forms. The list keeps the name `comments` and its element type, so the assertion on five entries and the text checks after it need no change. It can become `const`, since nothing has to be appended to it any more.

The predicates need no captures, because they compare only fields of the op with fixed values. No new include is needed either, since the function uses just `std::vector` and a plain loop. The existing assertions are the right test for this work: the same counts, positions and texts must hold for every parameter. The one new check follows from what the marking test already demands, because it expects a box 500 wide at the cell of 7 in both modes.

@@ -17,6 +17,17 @@
 using namespace tbx::test;
 
 namespace {
+
+// The ops among `ops` that `wanted` accepts, in the order the printer took them down.
+template <typename Predicate>
+std::vector<PrintOp> opsWhere(const std::vector<PrintOp>& ops, Predicate wanted) {
+    std::vector<PrintOp> found;
+    for (const PrintOp& op : ops) {
+        if (wanted(op))
+            found.push_back(op);
+    }
+    return found;
+}
 
 // One job size and the pages it must fill. firstOfEachPage needs an entry for each page, since the
 // test indexes it with page - 1.
@@ -169,16 +180,11 @@
     const auto cellX = [](int n) { return 2245 + 500 * ((n - 1) % 18); };
     // The grid's top is taken from the first box 500 wide on the page, which has to belong to the
     // top row. 41 then lies 2 * 500 = 1000 below it.
-    const auto cellY = [&](int n) {
-        double y0 = 0;
-        for (const PrintOp& op : ops) {
-            if (op.kind == PrintOp::Box && op.w == 500) {
-                y0 = op.y;
-                break;
-            }
-        }
-        return y0 + 500 * ((n - 1) / 18);
-    };
+    const std::vector<PrintOp> gridBoxes = opsWhere(
+        ops, [](const PrintOp& op) { return op.kind == PrintOp::Box && op.w == 500; });
+    ASSERT_FALSE(gridBoxes.empty());
+    const double gridTop = gridBoxes.front().y;
+    const auto cellY = [&](int n) { return gridTop + 500 * ((n - 1) / 18); };
     // Out of the game: filled in the window colour, no number.
     for (const PrintOp& op : ops) {
         if (op.kind == PrintOp::Fill && op.x == cellX(41) && op.y == cellY(41)) {
@@ -234,18 +240,16 @@
         // new ones.
         printer().ops.clear();
         print({.grid = false, .comments = false});
-        std::vector<double> xs;
-        for (const PrintOp& op : printer().page(1)) {
-            // The height picks out the boxes of the player line: two before the picks and one for
-            // each column, hence columns + 2.
-            if (op.kind == PrintOp::Box && op.h == 260)
-                xs.push_back(op.x);
-        }
-        ASSERT_EQ(xs.size(), static_cast<size_t>(columns + 2));
+        // The height picks out the boxes of the player line: two before the picks and one for
+        // each column, hence columns + 2.
+        const std::vector<PrintOp> boxes = opsWhere(printer().page(1), [](const PrintOp& op) {
+            return op.kind == PrintOp::Box && op.h == 260;
+        });
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(columns + 2));
         // The first pick box follows the left margin of 350 and two leading boxes that take up 380
         // and 2010.
-        EXPECT_EQ(xs[2], 350 + 380 + 2010);
-        EXPECT_DOUBLE_EQ(xs[3] - xs[2], width);
+        EXPECT_EQ(boxes[2].x, 350 + 380 + 2010);
+        EXPECT_DOUBLE_EQ(boxes[3].x - boxes[2].x, width);
     }
 }
 
@@ -265,13 +269,11 @@
          longLine, QStringLiteral("Bring snacks")});
     print({.grid = true, .comments = true});
 
-    std::vector<PrintOp> comments;
-    for (const PrintOp& op : printer().page(1)) {
-        // Font and size tell the comment text from the other texts on the page.
-        if (op.kind == PrintOp::Text && op.font == QLatin1String("Times New Roman") &&
-            op.size == 12)
-            comments.push_back(op);
-    }
+    // Font and size tell the comment text from the other texts on the page.
+    const std::vector<PrintOp> comments = opsWhere(printer().page(1), [](const PrintOp& op) {
+        return op.kind == PrintOp::Text && op.font == QLatin1String("Times New Roman") &&
+               op.size == 12;
+    });
     ASSERT_EQ(comments.size(), 5u);
     EXPECT_EQ(comments[0].text, QStringLiteral("Next draw on Friday"));
     EXPECT_EQ(comments[1].text, QString(108, QLatin1Char('x')));
